The tests for the about, formulas, warranty and fractions windows send Escape, Enter and Space only to the control that has the focus at opening. The warranty window's button is therefore never pressed, and backward tabbing is not tried. Test those three keys on each control in the tab order, Shift+Tab, and a mouse click on the closing button of the windows that have one. Also check that selected warranty text resists typing, deletion and cutting, that fractions edits are forgotten after Alt+H, and that the Weight list reopens unselected at the top.

The weak point is `focus_and_keys`. It opens each window, tabs once around the chain, and arrives back at the first control. It then sends Escape, Return and Space to `QApplication::focusWidget()`. Since a full cycle ends where it began, and a reopened window starts on its first control too, those three keys only ever reach `chain.at(0)`. The old comment says as much: each key goes to that first control.

For `Form0` and `Form2` the first control is `Exit`, so the closing button is covered there, but the pictures and the two lists are not. For `Form5` it is the other way round. The first control is `text1`, the row lists no closing keys, and `command1` receives the focus once during tabbing but is never pressed. If the click connection of `command1` were lost, the warranty window could not be closed by its own button, and these lines would still pass.

Take `Form5` with Return as an example. Under the present lines Return goes to `text1`, `closingKeys.contains(key)` is false, and the test expects the window to stay visible. That is the whole Return case for this window. Under the new lines the same expectation holds for `text1`, and then Return goes to `command1`, where the test waits for `window.isNull()`. Space on `command1` gets a freshly opened window and the same expectation.

Take `Form2` with Return on `Measure` as the opposite example. The present lines never produce this input, because Return goes to `Exit` and closes the window. The new lines put the focus on `Measure`, send Return, and require the window to remain visible. That would catch `Exit` acting as a default button, which a Qt dialog easily allows when a list passes Enter on to it.

These expectations rest on the rule of the shared `toolkit::Dialog`: only a window's own buttons close it, Escape does not, and Enter presses a button only while that button has the focus. `command1` is the button that the warranty window declares, so it probably closes the window through its click slot in the same way as `Exit` does in the other two. `Form6` has no push button in its tab order, so its entry leaves the button unset and its text box must survive all three keys.

I replace the list of closing keys with the name of the closing button. The key list describes only the first control, and extending it would need one list per control, most of them empty. With the button's name the expectation becomes one condition: the window closes when the control is that button and the key is not Escape. The table moves into the anonymous namespace because a second test needs the same windows and chains.

To reach a control in the key checks I call `setFocus()` on it and compare `focusName()` before sending the key. Tabbing there would also work, but it would mix two failures: a broken chain would show up as a wrong key result. The chain has its own check just before. The message now carries the window and the control, because the window's name alone no longer says which press failed.

Shift+Tab belongs beside the Tab loop. After the forward cycle the focus is on the first control, so going backwards must visit the chain from its last entry down to its first. For `Form0` this means `Picture1`, `mypic`, `Exit`. For `Form6`, with one entry, the focus has to stay on `Text1`. I send `Qt::Key_Backtab`, the key that Qt delivers for Shift+Tab.

A closed window is deleted, so the key loop opens a new one whenever the `QPointer` is null. At that point I also compare the focus with `chain.first()`. The old code relied on this silently, since it sent the next key to whatever had the focus. If a reopened window started elsewhere, the old result would have been confusing, while the new one names the control directly.

The mouse gets its own test. It focuses each control in turn, clicks the button, and waits for the window to go away. Clicking while `text1`, `mypic` or `Weight` has the focus shows that closing does not depend on the button having been focused first. `Form6` is skipped there because its `Toolbar1` closing button is clicked in the fractions test.

In `warranty_text_is_read_only` the present keys act on a caret without a selection. Replacing a selection is a different operation, and it is the one that would destroy the whole disclaimer at once. I select everything before each of X, Space, Return and Delete, and once more before the cut, and compare the text after every step. This has to come after the check that the caret moved, because `selectAll()` itself moves the caret to the end and would make that check meaningless.

The fractions test claims that nothing edited survives, but it only shows this for the Done button. The second window is closed with Alt+H without having been changed. I type `again` into it first. Since the first typing in this test lands before the table, the text must then be `again` followed by the table. After Alt+H, a third window has to show the plain table again, and I delete that one at the end. The comment above the test now says that this holds for both ways of closing.

The formulas test has a similar gap. It selects row 11 of `Measure` and checks that list after reopening, while `Weight` is left out. I select the last row of `Weight` through `count() - 1`, because I do not want to assume how many rows it holds. The check that its current row is at least 0 guards against an empty list, which would make the rest prove nothing. I do not ask for `Weight` to have scrolled, since it may well fit in its box.

After reopening, both lists go through the same two comparisons: no selected items and a scroll value of 0. For `Measure` these are the checks that exist today. For `Weight` the expectation follows from the window being built afresh, and nothing here suggests that the form preselects a row in it. The program itself needs no change for any of this, and the existing expectations all remain in place.

@@ -20,6 +20,19 @@
     return QApplication::focusWidget()->objectName();
 }
 
+// A reference window, its controls in tab order and the button among them that closes it, if any.
+struct Reference
+{
+    QString window;
+    QStringList chain;
+    QString button;
+};
+
+const QList<Reference> kReferences = {{"Form0", {"Exit", "mypic", "Picture1"}, "Exit"},
+                                      {"Form2", {"Exit", "Measure", "Weight"}, "Exit"},
+                                      {"Form5", {"text1", "command1"}, "command1"},
+                                      {"Form6", {"Text1"}, {}}};
+
 } // namespace
 
 class ReferenceWindowsTest : public QObject
@@ -27,35 +40,55 @@
     Q_OBJECT
 
 private slots:
-    // Focus starts on the lowest tab index and Tab cycles; each key goes to that first control.
+    // Focus starts on the lowest tab index; Tab cycles forwards and Shift+Tab backwards. Enter and
+    // Space close a window only from its button, Escape from no control.
     void focus_and_keys()
     {
-        struct Row
-        {
-            QString window;
-            QStringList chain;
-            QList<int> closingKeys;
-        };
-        const QList<Row> rows = {{"Form0", {"Exit", "mypic", "Picture1"}, {Qt::Key_Return, Qt::Key_Space}},
-                                 {"Form2", {"Exit", "Measure", "Weight"}, {Qt::Key_Return, Qt::Key_Space}},
-                                 {"Form5", {"text1", "command1"}, {}},
-                                 {"Form6", {"Text1"}, {}}};
-        for (const auto &[name, chain, closingKeys] : rows) {
+        for (const auto &[name, chain, button] : kReferences) {
             QPointer<QWidget> window = open(name);
             for (int i = 0; i <= chain.size(); ++i) {
                 QCOMPARE(focusName(), chain.at(i % chain.size()));
                 if (i < chain.size())
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
-            for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Space)}) {
-                window = window ? window : open(name);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-                if (closingKeys.contains(key))
-                    QTRY_VERIFY2(window.isNull(), qPrintable(name));
-                else
-                    QVERIFY2(window && window->isVisible(), qPrintable(name));
+            for (auto i = chain.size() - 1; i >= 0; --i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+                QCOMPARE(focusName(), chain.at(i));
+            }
+            for (const QString &control : chain) {
+                const QString where = name + ' ' + control;
+                for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+                    if (!window) {
+                        window = open(name);
+                        QCOMPARE(focusName(), chain.first()); // a fresh window starts over
+                    }
+                    child(window, control)->setFocus();
+                    QCOMPARE(focusName(), control);
+                    QTest::keyClick(QApplication::focusWidget(), key);
+                    if (control == button && key != Qt::Key_Escape)
+                        QTRY_VERIFY2(window.isNull(), qPrintable(where));
+                    else
+                        QVERIFY2(window && window->isVisible(), qPrintable(where));
+                }
             }
             delete window;
+        }
+    }
+
+    // A click on the button closes its window, whichever control has the focus.
+    void button_closes_by_mouse()
+    {
+        for (const auto &[name, chain, button] : kReferences) {
+            if (button.isEmpty())
+                continue;
+            for (const QString &control : chain) {
+                const QString where = name + ' ' + control;
+                QPointer<QWidget> window = open(name);
+                child(window, control)->setFocus();
+                QCOMPARE(focusName(), control);
+                QTest::mouseClick(child(window, button), Qt::LeftButton);
+                QTRY_VERIFY2(window.isNull(), qPrintable(where));
+            }
         }
     }
 
@@ -98,10 +131,19 @@
         QTest::keySequence(text, QKeySequence::Paste);
         QCOMPARE(text->toPlainText(), before);
         QVERIFY(text->textCursor().position() > 0); // the caret moved
+        // A selection is not typed over, deleted or cut either.
+        for (const auto key : {Qt::Key_X, Qt::Key_Space, Qt::Key_Return, Qt::Key_Delete}) {
+            text->selectAll();
+            QTest::keyClick(text, key);
+            QCOMPARE(text->toPlainText(), before);
+        }
+        text->selectAll();
+        QTest::keySequence(text, QKeySequence::Cut);
+        QCOMPARE(text->toPlainText(), before);
         delete warranty;
     }
 
-    // Editable; only the "Done" key and "&Hide" close it; nothing edited survives.
+    // Editable; only the "Done" key and "&Hide" close it; nothing edited survives either of them.
     void fractions_table_closing_and_reopening()
     {
         QPointer<QWidget> fractions = open("Form6");
@@ -125,9 +167,16 @@
         QTRY_VERIFY(fractions.isNull());
 
         fractions = open("Form6");
-        QCOMPARE(child<QPlainTextEdit>(fractions, "Text1")->toPlainText(), table);
+        text = child<QPlainTextEdit>(fractions, "Text1");
+        QCOMPARE(text->toPlainText(), table);
+        QTest::keyClicks(text, QStringLiteral("again"));
+        QCOMPARE(text->toPlainText(), "again" + table);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier); // the "&Hide" command
         QTRY_VERIFY(fractions.isNull());
+
+        fractions = open("Form6");
+        QCOMPARE(child<QPlainTextEdit>(fractions, "Text1")->toPlainText(), table);
+        delete fractions;
     }
 
     void reopened_formulas_start_unselected_at_the_top()
@@ -135,11 +184,17 @@
         QPointer<QWidget> formulas = open("Form2");
         child<QListWidget>(formulas, "Measure")->setCurrentRow(11);
         QVERIFY(child<QListWidget>(formulas, "Measure")->verticalScrollBar()->value() > 0);
+        auto *weight = child<QListWidget>(formulas, "Weight");
+        weight->setCurrentRow(weight->count() - 1);
+        QVERIFY(weight->currentRow() >= 0); // the list is not empty
         formulas->close();
         QTRY_VERIFY(formulas.isNull());
         formulas = open("Form2");
-        QCOMPARE(child<QListWidget>(formulas, "Measure")->selectedItems().size(), 0);
-        QCOMPARE(child<QListWidget>(formulas, "Measure")->verticalScrollBar()->value(), 0);
+        for (const char *name : {"Measure", "Weight"}) {
+            const auto *list = child<QListWidget>(formulas, name);
+            QCOMPARE(list->selectedItems().size(), 0);
+            QCOMPARE(list->verticalScrollBar()->value(), 0);
+        }
         delete formulas;
     }
 };
